LfsLocks::OutputStat names every field of a lock record twice, and its test for unusable rows repeats checks that already follow from its other conditions. That hides which missing fields really matter. Make the handler shorter and clearer, keeping the same rows, fields and lockStatus handling.

OutputStat begins by fetching six variables into StrPtr pointers, handles lockStatus, and only then copies the pointers one at a time through Text into the row. For ref and time the pointer serves no purpose beyond that copy, so each field is spelled out twice, several lines apart. The drop condition then tests depotFile, lockId and user as pointers and also tests row.lockId.empty() and the size of file. A reader has to work out which of these tests decide anything.

Two of the pointer tests decide nothing. Text gives an empty string for a missing variable, which is also why a missing ref just stays empty. A missing lockId therefore makes row.lockId empty, and the next test catches it. A missing depotFile makes file empty, and a size of 0 is always less than or equal to inside.size(). The user test is different: no other condition looks at row.user, so without the pointer a record lacking user would be accepted. I keep that pointer and say why in a comment. Testing row.user.empty() would look more uniform, but it would also drop a record whose user is present and empty, and such a record is kept today.

I fetch each variable where it is used. The repoName lookup moves to just above its own test, after lockStatus, so a record with only a status still sets mLockExists before the early return. I considered a helper that combines Find and Text, but repoName, user and lockStatus still need to distinguish absent from empty, so it would add a third way to read a variable for little gain.

Take repoName //depot/r, depotFile //depot/r/a.bin and user ann, with no lockId. Today !lockId drops the row; afterwards row.lockId.empty() drops it. With lockId 7 and an empty user, both forms keep the row. A test should pin down that pair, plus a record without user and one without depotFile, both of which are dropped. The commands that call Lock and GetLocks should receive the same rows, so nothing else has to change.

@@ -137,25 +137,21 @@
 void LfsLocks::OutputStat(StrDict *varList)
 {
     FunctionTrace trace("virtual void QB::LfsLocks::OutputStat(StrDict*)");
-    const StrPtr *repoName = Find(varList, "repoName");
-    const StrPtr *ref = Find(varList, "ref");
-    const StrPtr *depotFile = Find(varList, "depotFile");
-    const StrPtr *lockId = Find(varList, "lockId");
-    const StrPtr *user = Find(varList, "user");
-    const StrPtr *time = Find(varList, "time");
     // Handled before the repoName test, so a record that carries only a status still sets the
     // flag.
     if (const StrPtr *status = Find(varList, "lockStatus"))
         mLockExists = Text(status) == "exists";
+    const StrPtr *repoName = Find(varList, "repoName");
     if (!repoName)
         return;
     LockRecord row;
     row.repoName = Text(repoName);
-    row.ref = Text(ref);
-    const std::string file = Text(depotFile);
+    row.ref = Text(Find(varList, "ref"));
+    const std::string file = Text(Find(varList, "depotFile"));
+    const StrPtr *user = Find(varList, "user");
     row.user = Text(user);
-    row.lockId = Text(lockId);
-    row.time = Text(time);
+    row.lockId = Text(Find(varList, "lockId"));
+    row.time = Text(Find(varList, "time"));
     // Every level sees this line: a field with a line end of its own must
     // not pass for another line of the log.
     LogStep("LfsLocks::OutputStat  %s %s %s %s %s %s\n", LogSafeText(row.repoName).c_str(),
@@ -169,8 +165,10 @@
     // //depot/r, the file //depot/r2/a is dropped. So is //depot/r/ itself, since the file must be
     // longer than the prefix. A missing ref or time does not drop the row; that field just stays
     // empty.
-    if (!depotFile || !lockId || !user || row.lockId.empty() ||
-        file.size() <= inside.size() || file.compare(0, inside.size(), inside) != 0) {
+    // A missing lockId or depotFile reads as empty text and fails its test here. Only user needs
+    // its pointer: a missing one drops the row, an empty one does not.
+    if (!user || row.lockId.empty() || file.size() <= inside.size() ||
+        file.compare(0, inside.size(), inside) != 0) {
         gLog5 << "LfsLocks::OutputStat: row without a lock in its repository dropped" << std::endl;
         return;
     }
